The viewer tests for the files, state, values, texts and statistics answers each repeat the same JSON parsing and ignore the answer's status. A refused question therefore surfaces only as a confusing failure further on. Remove the repetition, and have a refusal in these tests name the question and show the answer's body.

Five checks in listFilesAsLsDoes and giveValuesTextsAndStatistics wrap a call of answer() in json::parse() and take .body straight from the temporary Answer. The wrapping is noise around the question and its query. It also discards the status, which results/viewer/answers.hpp defines as in HTTP: 200 by default, 400 for a question that cannot be answered and 404 for an unknown one. An error body is itself valid JSON, an object with the key "error", so the parse succeeds and the test carries on with the wrong document.

Suppose the values question were refused with status 400. Under the present lines, values becomes an object of the form {"error": text}, and values[0][0] throws a type error about a numeric index on an object, which says nothing of the refusal. With the parsing in one function, jsonOf() first records that the status is 400 instead of 200, together with the question "values" and the body. The type error still follows, but the cause stands before it. For a question that succeeds, such as "texts" with trace a.3.0, both forms yield the array "a", "b", and the comparison is the same.

I put this into a small function in front of the first test that uses it, with an empty query as the default because files and state take no parameters. Only parsing there would remove the repetition but leave the status ignored. Checking the status at each call would need a named Answer five times over. The check has to be EXPECT_EQ, since ASSERT_EQ returns without a value and does not compile in a function that returns json. The failure is reported at the line inside jsonOf(), which is why the message carries the question.

The function suits only questions that are expected to succeed and that answer in JSON. Tests of refusals or of the binary series data need the Answer itself, so they should keep calling answer() directly. The existing expectations on names, counts, values and the mean stay as they are, and they already pin down what the parsed documents hold, so no separate test is needed.

@@ -386,16 +386,24 @@
   EXPECT_EQ(seen.trace({TraceFile::first, seen.first().numberOf("s0"), 0}).values().size(), 10U);
 }
 
+/// What a question that must succeed is answered with, for those whose body is JSON text.
+json jsonOf(Viewer& seen, const std::string& question, const Query& query = {}) {
+  const Answer given = answer(seen, question, query);
+  // The body of a refusal is JSON too, so the status is what tells it from an answer.
+  EXPECT_EQ(given.status, 200) << question << ": " << given.body;
+  return json::parse(given.body);
+}
+
 TEST(Answers, listFilesAsLsDoes) {
   Viewer seen = comparing();
-  // The body is JSON text; comparing has two files, each listing its signals with name and unit.
-  const json files = json::parse(answer(seen, "files", {}).body);
+  // comparing has two files, each listing its signals with name and unit.
+  const json files = jsonOf(seen, "files");
   ASSERT_EQ(files["files"].size(), 2U);
   EXPECT_EQ(files["files"][0]["file"], "run.qat");
   EXPECT_EQ(files["files"][0]["complete"], true);
   EXPECT_EQ(files["files"][0]["signals"][0]["name"], "height");
   EXPECT_EQ(files["files"][0]["signals"][0]["unit"], "m");
-  const json state = json::parse(answer(seen, "state", {}).body);
+  const json state = jsonOf(seen, "state");
   // state counts the six signals of flight.
   EXPECT_EQ(state["files"][0]["signals"], 6);
   EXPECT_EQ(state["files"][0]["last"], 2);
@@ -441,15 +449,15 @@
 
 TEST(Answers, giveValuesTextsAndStatistics) {
   Viewer seen = viewer();
-  const json values = json::parse(answer(seen, "values", {{"traces", "a.0.0,a.2.0"}, {"times", "1,9"}}).body);
+  const json values = jsonOf(seen, "values", {{"traces", "a.0.0,a.2.0"}, {"times", "1,9"}});
   // The outer index is the time and the inner one the trace: at time 1 height is 2 and mode is ON,
   // and at 9, past the end, there is null.
   EXPECT_EQ(values[0][0]["value"], 2);
   EXPECT_EQ(values[0][1]["text"], "ON");
   EXPECT_TRUE(values[1][0].is_null());
-  EXPECT_EQ(json::parse(answer(seen, "texts", {{"trace", "a.3.0"}}).body), (json{"a", "b"}));
+  EXPECT_EQ(jsonOf(seen, "texts", {{"trace", "a.3.0"}}), (json{"a", "b"}));
   // From 1 to the end, height has 2 and 4: two samples with a mean of 3.
-  const json statistics = json::parse(answer(seen, "statistics", {{"traces", "a.0.0"}, {"from", "1"}}).body);
+  const json statistics = jsonOf(seen, "statistics", {{"traces", "a.0.0"}, {"from", "1"}});
   EXPECT_EQ(statistics[0]["samples"], 2);
   EXPECT_EQ(statistics[0]["mean"], 3);
 }
